The end-to-end tests build their trees of long names, and the tree for the FAT32 volume, from fixed seeds. The same seed can still give different file names, sizes and folders when another compiler builds the tests, because the order in which the random numbers are used is left open. That matters: the staged recipe test picks seed 2 because xorriso cannot image a unit of the first tree, and this choice is only sound if a seed always means one tree. Make each seed give the same tree from every compiler, and have tests pin the order of the draws for these files.

The trees come from a `std::mt19937` with a fixed seed, and the C++ standard fixes the numbers of that generator exactly. What is not fixed is which number goes to which choice. In the loop that writes 400 files, one `WriteSparseFile` call draws a length for `LongName`, the words inside `LongName`, an index into `extensions` and an index into `sizes`. These draws sit in different arguments of the call and on different sides of a `+`.

C++17 orders some operators, such as assignment and the shifts, but it orders neither the arguments of a function call nor the operands of `+` and `/`. A compiler may therefore evaluate `sizes[random() % 8]` before or after the path. Both orders are correct, and they give different trees. There is no undefined behaviour here, because the calls of the generator cannot overlap, so probably no warning or sanitizer points at it.

Three loops have the problem. The one with 400 files draws in three competing places. The one with 90 files below `many` draws in `LongName` and in `sizes`. The one with 800 files in the FAT32 test draws a folder, an extension and a size in one call. The other draws around them are sound. The hard link loop, for example, draws the length as an argument of `LongName`, and an argument is always evaluated before the body of the function runs.

The FAT32 loop makes a short example. Suppose the number of words is drawn and the next three numbers are 5, 1 and 2. A compiler that works from right to left takes `sizes[5]`, which is 30000, then `.txt`, then `folders[2]`. A compiler that works from left to right takes `folders[5]`, then `.txt`, then `sizes[2]`, which is 2047. The same seed has put a file of another size into another folder.

In the long-named tree the difference is larger. Suppose the next numbers are 3, 1 and 2. From right to left they mean a size of 2048, the extension `.jpg` and a length of 110. From left to right, the 3 means a length of 160, and the 1 and the 2 go to the words of the name. `LongName` uses a varying count of numbers, so every later file shifts as well.

This is more than untidy, because the staged recipe test depends on which tree a seed gives. Its comment says that xorriso 1.5.4 cannot image one of the staged units of the first tree, and the test passes seed 2 for that reason. With another evaluation order, seed 2 is a tree that nobody chose, and it may contain the same kind of folder. The test could then fail for a reason that has nothing to do with the program.

The remedy is to give competing draws statements of their own. I want a small `Pick` that takes one element of an array or a vector by the next number, so that the modulus always comes from the container and not from a literal such as 6 or 8. Its comment is also the right place to state the rule that no expression may have two arguments that draw. `LongName` can use it for its words without any change in the result.

For a long-named file and for a FAT32 file I want one function each, returning a `DrawnFile` with a name and a size. Splitting the statements inside the loops would be enough to fix the order, but then a test could only reach it by building a whole tree on disk. With functions, a test can check the order directly. The sizes, lengths and extensions move to constants beside them, because the loops and the tests need them too. The values stay the same.

I still have to choose an order, and the choice has a consequence. GCC on x86-64 probably evaluates these arguments from last to first. The headers test `__SANITIZE_ADDRESS__`, a macro that GCC defines, so GCC is probably what the program is built with. If I draw the size first, then the extension, then the length and the words, I keep the trees that such a build makes today. The comment about seed 2 was then written about the same tree.

For the FAT32 files the number of words already has its own statement before the call, so it stays first. The size and the extension follow, and the folder is drawn last, in the loop itself. The final call of `WriteSparseFile` then contains a single draw, the folder, and its evaluation order no longer matters. In the example above, 5, 1 and 2 give 30000, `.txt` and `folders[2]` from every compiler.

A build whose compiler works from left to right will get different trees than it gets now. That is intended, since two orders cannot both survive. The planning checks do not name individual files of these trees, as far as the surrounding comments suggest, but this is still worth checking with a run under a second compiler. Whether GCC's trees really stay identical deserves the same check, by listing a tree before and after.

I considered giving each choice its own generator, for example one for sizes and one for names. That also removes the dependence on order, but it changes every tree for every compiler, including the one that seed 2 was chosen for. Braced initialization, which is evaluated from left to right, would work as well, but a reader could easily undo it without noticing. Named statements show the order plainly.

The tests should replay the draws with a second generator of the same seed, taking one number per statement, and compare the name and the size of each file. For long names I want seeds 1 and 2 with 400 files each, and for FAT32 files the seed 256 with 800 files. At the end both generators must be equal, which shows that no draw was added or lost. These tests need neither xorriso nor mkfs.fat, so they also run where the larger tests are skipped.

The replay does repeat the order that the functions use, and that is its purpose. If somebody later folds two draws into one expression, or swaps two of them, the replay fails on a compiler that evaluates them differently, instead of a recipe test failing in a confusing way. The comment in the staged test should also say that seed 2 gives the same tree from every compiler, because that is the assumption behind its choice.

@@ -111,6 +111,14 @@
   }
 }
 
+// One of `choices`, by the next number of `random`. C++ leaves open which argument of a call, or
+// which side of a `+` or `/`, is evaluated first, and a seed must give the same tree from every
+// compiler: so no expression that makes a tree has two arguments that draw.
+template <typename Choices>
+const auto& Pick(std::mt19937* random, const Choices& choices) {
+  return choices[(*random)() % std::size(choices)];
+}
+
 // A name of about `bytes` bytes (never more than 240, cut between characters) from words that
 // are long in UTF-8, in UCS-2 or to a shell: multibyte, beyond the BMP, quotes, `=`, a
 // backslash, a tab and a line feed.
@@ -122,7 +130,7 @@
                                        "$HOME",          "'single'",  "ünïcödé"};
   std::string name;
   while (name.size() < bytes) {
-    name += kWords[(*random)() % std::size(kWords)];
+    name += Pick(random, kWords);
     name += ' ';
   }
   std::size_t cut = std::min<std::size_t>(bytes, 240);
@@ -130,9 +138,30 @@
   return name.substr(0, cut);
 }
 
+// A file of a made tree, as drawn.
+struct DrawnFile {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// What the files of a tree of long names are drawn from.
+constexpr std::uint64_t kLongNamedSizes[] = {0, 1, 2047, 2048, 2049, 40000, 300000, 900000};
+constexpr std::size_t kLongNameLengths[] = {20, 60, 110, 160, 220, 250};
+constexpr const char* kLongNameExtensions[] = {"", ".jpg", ".tar.gz", "."};
+
+// The next file of a tree of long names, its name after `prefix`. Drawn in this order: the size,
+// the extension, the length of the name, its words.
+DrawnFile DrawLongNamedFile(std::mt19937* random, const std::string& prefix) {
+  const std::uint64_t size = Pick(random, kLongNamedSizes);
+  const char* const extension = Pick(random, kLongNameExtensions);
+  const std::size_t length = Pick(random, kLongNameLengths);
+  return {prefix + LongName(random, length) + extension, size};
+}
+
 // A tree of long names: folders up to ten deep below the source, one of them with 90 names
 // long enough to continue past their records, empty and sparse files of many sizes, a file
 // reached through a link to a file outside the tree, and files of several names. About 60 MB.
+// A seed gives the same tree from every compiler.
 void MakeLongNamedTree(const fs::path& root, const fs::path& outside, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<fs::path> folders = {root};
@@ -146,20 +175,15 @@
     folders.push_back(parent / (std::to_string(i) + " " + LongName(&random, bytes[random() % 4])));
     fs::create_directories(folders.back());
   }
-  const std::uint64_t sizes[] = {0, 1, 2047, 2048, 2049, 40000, 300000, 900000};
-  const std::size_t lengths[] = {20, 60, 110, 160, 220, 250};
   for (int i = 0; i < 400; ++i) {
-    const fs::path& folder = folders[random() % folders.size()];
-    const char* const extensions[] = {"", ".jpg", ".tar.gz", "."};
-    WriteSparseFile(folder / (std::to_string(1000 + i) + " " +
-                              LongName(&random, lengths[random() % 6]) + extensions[random() % 4]),
-                    sizes[random() % 8]);
+    const fs::path& folder = Pick(&random, folders);
+    const DrawnFile file = DrawLongNamedFile(&random, std::to_string(1000 + i) + " ");
+    WriteSparseFile(folder / file.name, file.size);
   }
   for (int i = 0; i < 90; ++i) {
-    WriteSparseFile(
-        root / "many" /
-            (std::to_string(100 + i) + " " + LongName(&random, static_cast<std::size_t>(150 + i))),
-        sizes[random() % 8]);
+    const std::uint64_t size = Pick(&random, kLongNamedSizes);
+    const std::string name = LongName(&random, static_cast<std::size_t>(150 + i));
+    WriteSparseFile(root / "many" / (std::to_string(100 + i) + " " + name), size);
   }
   WriteFile(outside, 123456);
   fs::create_symlink(outside, root / "linked file.bin");
@@ -173,10 +197,30 @@
   for (int i = 0; i < 40; ++i) {
     const fs::path& file = files[random() % files.size()];
     const fs::path& folder = folders[random() % folders.size()];
-    fs::create_hard_link(
-        file, folder / (std::to_string(2000 + i) + " " + LongName(&random, lengths[random() % 6])));
+    const std::string name = LongName(&random, Pick(&random, kLongNameLengths));
+    fs::create_hard_link(file, folder / (std::to_string(2000 + i) + " " + name));
   }
   fs::create_symlink(files[random() % files.size()], root / "linked inside.bin");
+}
+
+// The draws of each file, replayed one to a statement, give the same file: the order is the one
+// DrawLongNamedFile states, not one the compiler chose.
+TEST_F(RunTest, DrawsLongNamedFilesInOneOrder) {
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::mt19937 replay(seed);
+    for (int i = 0; i < 400; ++i) {
+      const DrawnFile file = DrawLongNamedFile(&random, "n ");
+      const auto size = replay() % 8;
+      const auto extension = replay() % 4;
+      const auto length = replay() % 6;
+      const std::string words = LongName(&replay, kLongNameLengths[length]);
+      EXPECT_EQ(file.size, kLongNamedSizes[size]) << i;
+      EXPECT_EQ(file.name, "n " + words + kLongNameExtensions[extension]) << i;
+    }
+    EXPECT_TRUE(random == replay) << "a draw more or less than replayed";
+  }
 }
 
 // The image the recipe made of unit `number` in `work`, checked against the unit: no larger than
@@ -276,6 +320,7 @@
   const fs::path root = temp_.path() / "tree";
   // Not the first tree: xorriso 1.5.4 can't image one of its staged units at all ("Calculated/
   // written tree end address mismatch", a folder of 128 of its long names, whatever made it).
+  // Seed 2 gives the same tree from every compiler, so this choice holds for each build.
   MakeLongNamedTree(root, temp_.path() / "outside.bin", 2);
   const std::uint64_t unitSize = 20971520;
   const fs::path work = temp_.path() / "work";
@@ -373,6 +418,36 @@
   EXPECT_EQ(std::stoull(bytes), 268435456 - (130554 - std::stoull(used[1])) * 2048);
 }
 
+// What the files for a FAT32 volume are drawn from.
+constexpr std::uint64_t kFat32Sizes[] = {0, 1, 2047, 2048, 2049, 30000, 300000, 3000000};
+constexpr const char* kFat32Extensions[] = {".jpg", ".txt", ""};
+
+// The next file for a FAT32 volume, its name `prefix` and up to twelve times " long name". Drawn
+// in this order: how many times, the size, the extension.
+DrawnFile DrawFat32File(std::mt19937* random, const std::string& prefix) {
+  std::string name = prefix;
+  for (auto words = (*random)() % 13; words > 0; --words) name += " long name";
+  const std::uint64_t size = Pick(random, kFat32Sizes);
+  const char* const extension = Pick(random, kFat32Extensions);
+  return {name + extension, size};
+}
+
+// As for the files of long names: the order of the draws is the one DrawFat32File states.
+TEST_F(RunTest, DrawsFat32FilesInOneOrder) {
+  std::mt19937 random(256);
+  std::mt19937 replay(256);
+  for (int i = 0; i < 800; ++i) {
+    const DrawnFile file = DrawFat32File(&random, "file");
+    std::string name = "file";
+    for (auto words = replay() % 13; words > 0; --words) name += " long name";
+    const auto size = replay() % 8;
+    const auto extension = replay() % 3;
+    EXPECT_EQ(file.size, kFat32Sizes[size]) << i;
+    EXPECT_EQ(file.name, name + kFat32Extensions[extension]) << i;
+  }
+  EXPECT_TRUE(random == replay) << "a draw more or less than replayed";
+}
+
 // A unit planned full with -p -f=fat32 -t=2kb -u=256mb goes whole into a FAT32 volume of exactly
 // 256 MiB with 2 KiB clusters, made by mkfs.fat and filled by mcopy: fsck.fat finds it sound,
 // every file there, and as many clusters used as the plan counted; with -m too, its manifest's
@@ -387,13 +462,9 @@
     folders.push_back(folders[random() % folders.size()] /
                       ("folder " + std::to_string(10 + i) + " with a rather long name"));
   }
-  const std::uint64_t sizes[] = {0, 1, 2047, 2048, 2049, 30000, 300000, 3000000};
   for (int i = 0; i < 800; ++i) {
-    std::string name = "file " + std::to_string(1000 + i);
-    for (auto words = random() % 13; words > 0; --words) name += " long name";
-    const char* const extensions[] = {".jpg", ".txt", ""};
-    WriteSparseFile(folders[random() % folders.size()] / (name + extensions[random() % 3]),
-                    sizes[random() % 8]);
+    const DrawnFile file = DrawFat32File(&random, "file " + std::to_string(1000 + i));
+    WriteSparseFile(Pick(&random, folders) / file.name, file.size);
   }
   for (const bool manifest : {false, true}) {
     SCOPED_TRACE(manifest ? "with -m" : "without -m");
